When the serial port cannot be used, the control says too little about why. A missing device, a permission problem and a path that is not a terminal all give the same "cannot open" text. A rejected line setup and the system error behind a failed write leave no trace, and a join or leave request that cannot be written ends with no event. Please have the control print the cause of these failures, and of an unsupported baud rate, on standard error, and raise the error event when a group request cannot be written. Existing event texts, the call log and return values should stay as they are.

OpenPort has one failure branch for several different faults. It is entered when `::open` fails, when `::tcgetattr` rejects the descriptor, or when the baud rate is unsupported, in which case `fd` is -1 without any open call. The handler then gets kEventPortFailed and an error text that separates only the unsupported rate from "cannot open" plus the device. The value of errno would tell a missing device from a permission problem, but nothing reads it.

Two more failures lose their cause. The result of `::tcsetattr` is ignored, so a driver that refuses the settings still leads straight to kEventPortOpened, and the user later sees garbled traffic with no hint about the line setup. In WriteLine, any failure except EINTR simply returns false, so a full output buffer and an unplugged adapter look the same. Group makes this worse: when WriteLine returns false it skips the joined or left event and returns S_OK, so the caller hears nothing at all.

I want the cause recorded without disturbing what hosts already consume. Appending the reason to the existing error texts is the obvious alternative, but a host or a test may compare those texts. The call log is no better place, because it is documented as one line per call taken, and a failure line would break that. Standard error is a separate channel that needs nothing from the host. So a small helper, Diagnose, prints one line with the ZephPttX prefix, a description and, when errno holds something meaningful, the system's message for it. I use `std::generic_category().message` for the message because it returns a string of its own.

The order of reading errno matters. In the OpenPort failure branch I copy it first, before `::close` runs and before any handler is called, since either can overwrite it. At that point the last system call is the failed `::open` or `::tcgetattr`, so the value belongs to the failure. The exception is the unsupported rate, where no device was touched and errno may be left over from something unrelated. That case passes 0, and Diagnose then leaves the reason out. A write that returns 0 gets the same treatment, because errno is only set when the result is negative.

Take a port that maps to /dev/ttyS2. If the device does not exist, the error event says "cannot open /dev/ttyS2" today, and it keeps saying that. In addition, standard error now gets "ZephPttX: cannot open /dev/ttyS2: No such file or directory". If the path is an ordinary file, the event text is the same today, but the new line reads "ZephPttX: cannot read the line settings of /dev/ttyS2: Inappropriate ioctl for device". These two faults need different fixes, and now they can be told apart.

For writes, the useful facts are the reason and how far the line got. If a framed line of 8 bytes stops after 5 because the output buffer is full, WriteLine returns false today and nothing else is known. With the change it still returns false, but prints "ZephPttX: write stopped after 5 of 8 bytes: Resource temporarily unavailable". I leave the content of the line out, because it may carry user data and the counts are enough to recognise a partial command.

Group is the one place where hosts see a difference. A failed join or leave now raises the error event with kErrorWrite and the text "the radio does not answer", while the HRESULT stays S_OK and neither group event fires. An event is right here because the host has to react, and standard error alone would not reach it. For `::tcsetattr` I go the other way and only print: the port is still stored and reported as opened, because refusing it would reject adapters that work today despite the complaint.

A test can pin the group case by logging in over a pseudo-terminal, closing the other end and then joining: exactly one error event should arrive and no joined event. Opening a missing device and an ordinary file, with standard error captured, should give two different lines and the same "cannot open" event text as before. The call log should be checked to contain only the calls themselves.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "qw/Paths.h"
 
@@ -50,6 +52,13 @@
 void Record(const std::wstring& line) {
   std::lock_guard<std::mutex> lock(g_logLock);
   Log() += line + L"\n";
+}
+
+// Prints the cause of a failure on standard error, since the events and the call log do not carry
+// it. `error` is an errno value, or 0 when the system gives no reason.
+void Diagnose(const std::string& what, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "ZephPttX: %s%s\n", what.c_str(), reason.c_str());
 }
 
 speed_t BaudConstant(LONG baud) {
@@ -168,7 +177,15 @@
   // tcgetattr fails on anything that is not a terminal, so an ordinary file under that path is
   // refused too.
   if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
+    // Copied first, because close and the event handlers may change errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    if (speed == B0) {
+      // No device was touched, so errno has nothing to do with this failure.
+      Diagnose("baud rate " + std::to_string(baud.lVal) + " is not supported", 0);
+    } else {
+      Diagnose((fd < 0 ? "cannot open " : "cannot read the line settings of ") + device, error);
+    }
     FireEvent(kEventPortFailed, {});
     FireError(kErrorOpen, speed == B0 ? L"unsupported baud rate" : L"cannot open " + qw::Utf8ToWide(device));
     return S_OK;
@@ -176,7 +193,11 @@
   ::cfmakeraw(&settings);
   ::cfsetispeed(&settings, speed);
   ::cfsetospeed(&settings, speed);
-  ::tcsetattr(fd, TCSANOW, &settings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // The port is still used, with whatever settings the line has.
+    const int error = errno;
+    Diagnose("cannot set " + device + " to " + std::to_string(baud.lVal) + " baud", error);
+  }
   // Stored before the event fires, so a handler can already log in.
   m_fd = fd;
   FireEvent(kEventPortOpened, {});
@@ -240,7 +261,12 @@
     FireError(kErrorNotLoggedIn, L"not logged in");
     return S_OK;
   }
-  if (WriteLine((join ? "JOIN " : "LEAVE ") + Field(id))) FireEvent(join ? kEventGroupJoined : kEventGroupLeft, {});
+  if (!WriteLine((join ? "JOIN " : "LEAVE ") + Field(id))) {
+    // There is no event for a failed join or leave, so the error event alone reports it.
+    FireError(kErrorWrite, L"the radio does not answer");
+    return S_OK;
+  }
+  FireEvent(join ? kEventGroupJoined : kEventGroupLeft, {});
   return S_OK;
 }
 
@@ -253,7 +279,13 @@
   while (m_fd >= 0 && sent < framed.size()) {
     const ssize_t n = ::write(m_fd, framed.data() + sent, framed.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 does not set errno, so it is reported without a reason.
+      const int error = n < 0 ? errno : 0;
+      Diagnose("write stopped after " + std::to_string(sent) + " of " + std::to_string(framed.size()) + " bytes",
+               error);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return m_fd >= 0;
